Decoding an interlaced GIF costs far more memory than decoding the same picture stored in row order. The whole logical screen is built as 32-bit pixels before the first row goes out, even when the frame covers a small part of it, and the sink then gets every row in a single block. Large interlaced pictures should need roughly a quarter of that working memory, and less still when the frame is small on its screen. Their rows should reach the sink in the same small bands as other frames. Pixels, alpha and error results must stay as they are.

There are two ways out of this decoder today. `put_in_bands` handles a frame in row order: it converts `kBandRows` rows at a time, 16 of them, and passes each band to the sink. `put_interlaced` handles the other case, and it allocates `rowBytes * info->height` bytes, clears them, fills them through four passes and calls `PutRows` once with the full height.

The cause of the cost is the moment at which `decode_row` turns indices into colours. It reads a line from giflib and writes 32-bit pixels to the output straight away. For an interlaced frame the output has to be the complete screen, because the rows arrive out of order. So the part that really must be held back, the order of the rows, is paid for at four bytes a pixel, and the transparent surroundings of the frame are paid for as well.

What giflib delivers is one byte a pixel, and only for the frame. If I keep those bytes until the frame is complete and convert them when a band is being filled, the reordering costs width times height of the frame in bytes. The conversion then needs only the band buffer that the other path already has.

Take an interlaced frame of 4000 by 3000 that fills its screen. The present code allocates 4000 * 4 * 3000, which is 48,000,000 bytes, plus a 4000-byte line. The new code holds 12,000,000 bytes of indices and a band of 4000 * 4 * 16, which is 256,000 bytes. For a frame of 100 by 100 on a screen of 1000 by 1000, the present figure is 4,000,000 bytes, and the new one is 10,000 bytes of indices plus a 64,000-byte band.

For tiny pictures the balance goes the other way. A screen of 5 by 8 needs 160 bytes today, while a band always has room for 16 rows and so takes 320. I accept that, because row-order frames already allocate the same band and the amounts are trivial.

I considered leaving `put_interlaced` in place and only changing its buffer to indices. It would then need its own loop over bands, its own handling of rows above and below the frame, and its own check after each `PutRows`, all of which `put_in_bands` already does. A better split is to separate where the rows come from and where they go. A small class, `FrameRows`, gives the frame's rows of indices from the top down, and one function, `put_frame`, puts them on the screen and feeds the sink.

Another possibility is to start sending rows during the fourth pass, since that pass supplies the odd rows in order and the even ones are known by then. It would save some time to the first row, but a file that breaks off in the last pass would then have delivered part of a picture. The decoder's interface promises an interlaced frame's rows once the frame is whole, so I keep to that: `FrameRows::Start` runs all four passes before `put_frame` makes its first `PutRows` call.

For a row-order frame, `FrameRows` allocates a single line, and `Next` decodes into it each time it is asked. Nothing is gathered up, so the sink still gets its first band after at most 16 rows. For an interlaced frame, `Next` only returns a pointer into the stored indices and advances `fNextRow`. The band loop asks for a row exactly when `y + i` lies between `top` and `bottom`. The screen has been grown to hold the frame, so that happens once for each of the frame's rows and the pointer stays inside the buffer.

A small example shows that the order is kept. Take an interlaced frame 3 wide and 8 high at left 1 on a screen of 5 by 8. The file holds rows 0, 4, 2, 6, 1, 3, 5, 7. The fourth line giflib returns is therefore row 6. Today it is written to the sixth row offset of the screen buffer, at pixels 1 to 3, with pixels 0 and 4 transparent. In the new code it goes to index offset 18, and when the band reaches screen row 6, `colour_row` puts the same three colours at pixels 1 to 3 of a cleared row.

Failures have to keep their meaning. `decode_row` returns `B_ILLEGAL_DATA` when `DGifGetLine` fails, and the code after the call in `decode` turns that into giflib's own words unless the stream itself failed. `_ReadLine` returns the same value, so that translation still applies. An interlaced frame that is cut short still leaves the sink with its `Start` call and no rows, because the passes run before any band is put out.

Memory failures also stay `B_NO_MEMORY`. The line is a `std::vector` today, with a try block around its `resize`. `FrameRows` uses `new (std::nothrow)`, like the other buffers here, so the vector, the try block and the `<vector>` header all have no further use. The size of the index buffer is bounded by the screen, which `check_decoded_size` has accepted before any buffer for pixels is allocated.

Both helpers currently take `GifImageDesc`, the colours and the line as separate arguments, and each casts the frame's fields to unsigned again. With a class in between, that list would have to be passed through once more. I gather the checked values in a `Frame` struct instead: position, size, whether it is interlaced, and the 256 colours. `decode` fills it after the sign checks on giflib's descriptor, so every later calculation uses the checked unsigned values. The comparisons against the screen area and the remaining data keep their formulas and share one `framePixels` value.

What a sink can notice is that an interlaced picture now arrives in several calls of at most 16 rows, where there used to be one call with all of them. The sink's contract already speaks of rows in order, in blocks, and the translator's writer takes bands from row-order frames today, so this should need nothing from it.

A test should decode the same picture stored both ways and compare the outputs byte for byte, with a frame offset from the screen's edges and a transparent index. Frame heights of 1, 2, 5 and 17 are worth covering, since the first two leave some passes empty, the third is the smallest that gives every pass a row, and the last crosses a band boundary. A recording sink can check that no call carries more than 16 rows, that the counts add up to the screen height, and that a truncated interlaced frame yields an error with no rows delivered.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <gif_lib.h>
 
@@ -99,35 +98,114 @@
     }
 }
 
-// Rows handed to the sink at a time, from a frame that is not interlaced.
+// Rows handed to the sink at a time.
 const uint32 kBandRows = 16;
 
-// The frame's next row, in its colours, onto a row of the screen that is
+// The first frame once it is checked: its place on the screen and the
+// colours its indices stand for.
+struct Frame
+{
+    uint32 left;
+    uint32 top;
+    uint32 width;
+    uint32 height;
+    bool interlaced;
+    uint32 colours[256];
+};
+
+// The frame's rows of indices from the top down, whatever order the file has
+// them in. A frame that is not interlaced is decoded as its rows are asked
+// for, with one row held at a time; an interlaced one is decoded whole first
+// and held at a byte a pixel.
+class FrameRows
+{
+public:
+    FrameRows(GifFileType* gif, const Frame& frame) : fGif(gif), fFrame(frame), fNextRow(0) {}
+
+    // Makes room for the indices and decodes an interlaced frame; to be
+    // called once, before Next().
+    status_t Start();
+    // The next row, good until the next call; at most the frame's height of
+    // them may be asked for.
+    status_t Next(const GifPixelType** _row);
+
+private:
+    status_t _ReadLine(GifPixelType* line);
+    status_t _ReadPasses();
+
+    GifFileType* fGif;
+    const Frame& fFrame;
+    std::unique_ptr<GifPixelType[]> fIndices;
+    uint32 fNextRow;
+};
+
+status_t FrameRows::Start()
+{
+    size_t rows = fFrame.interlaced ? fFrame.height : 1;
+    fIndices.reset(new (std::nothrow) GifPixelType[rows * fFrame.width]);
+    if (!fIndices)
+        return B_NO_MEMORY;
+    return fFrame.interlaced ? _ReadPasses() : status_t(B_OK);
+}
+
+status_t FrameRows::Next(const GifPixelType** _row)
+{
+    if (!fFrame.interlaced) {
+        *_row = fIndices.get();
+        return _ReadLine(fIndices.get());
+    }
+    *_row = fIndices.get() + size_t(fNextRow) * fFrame.width;
+    fNextRow++;
+    return B_OK;
+}
+
+status_t FrameRows::_ReadLine(GifPixelType* line)
+{
+    return DGifGetLine(fGif, line, int(fFrame.width)) == GIF_ERROR ? status_t(B_ILLEGAL_DATA)
+                                                                   : status_t(B_OK);
+}
+
+// An interlaced frame arrives in four passes of every 8th, 8th, 4th and 2nd
+// row: each line goes straight to its place among the indices.
+status_t FrameRows::_ReadPasses()
+{
+    static const uint32 kStart[4] = {0, 4, 2, 1};
+    static const uint32 kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; pass++) {
+        for (uint32 row = kStart[pass]; row < fFrame.height; row += kStep[pass]) {
+            status_t status = _ReadLine(fIndices.get() + size_t(row) * fFrame.width);
+            if (status != B_OK)
+                return status;
+        }
+    }
+    return B_OK;
+}
+
+// A row of the frame, in its colours, onto a row of the screen that is
 // transparent on either side of it.
-status_t decode_row(GifFileType* gif, const GifImageDesc& frame, const GIFInfo* info,
-                    const uint32* colours, GifPixelType* line, uint32* out)
-{
-    uint32 left = uint32(frame.Left), frameWidth = uint32(frame.Width);
-    if (DGifGetLine(gif, line, int(frameWidth)) == GIF_ERROR)
-        return B_ILLEGAL_DATA;
-    if (frameWidth < info->width)
-        memset(out, 0, size_t(info->width) * 4);
-    for (uint32 x = 0; x < frameWidth; x++)
-        out[left + x] = colours[line[x]];
-    return B_OK;
-}
-
-// A frame that is not interlaced goes to the sink as giflib decodes it, a
-// band of rows at a time, so that whoever takes the rows starts on them at
-// once; rows above and below the frame are transparent.
-status_t put_in_bands(GifFileType* gif, const GifImageDesc& frame, const GIFInfo* info,
-                      const uint32* colours, GifPixelType* line, BPrivate::BitsRowSink* sink)
+void colour_row(const Frame& frame, const GifPixelType* indices, uint32 screenWidth, uint32* out)
+{
+    if (frame.width < screenWidth)
+        memset(out, 0, size_t(screenWidth) * 4);
+    for (uint32 x = 0; x < frame.width; x++)
+        out[frame.left + x] = frame.colours[indices[x]];
+}
+
+// The screen goes to the sink a band of rows at a time, so that whoever takes
+// the rows of a frame that is not interlaced starts on them at once; rows
+// above and below the frame are transparent.
+status_t put_frame(GifFileType* gif, const Frame& frame, const GIFInfo* info,
+                   BPrivate::BitsRowSink* sink)
 {
     size_t rowBytes = size_t(info->width) * 4;
     std::unique_ptr<uint8[]> band(new (std::nothrow) uint8[rowBytes * kBandRows]);
     if (!band)
         return B_NO_MEMORY;
-    uint32 top = uint32(frame.Top), bottom = top + uint32(frame.Height);
+    FrameRows rows(gif, frame);
+    status_t status = rows.Start();
+    if (status != B_OK)
+        return status;
+    uint32 top = frame.top, bottom = top + frame.height;
     for (uint32 y = 0; y < info->height;) {
         uint32 count = std::min(kBandRows, info->height - y);
         for (uint32 i = 0; i < count; i++) {
@@ -135,41 +213,19 @@
             if (y + i < top || y + i >= bottom) {
                 memset(out, 0, rowBytes);
             } else {
-                status_t status = decode_row(gif, frame, info, colours, line, out);
+                const GifPixelType* indices = nullptr;
+                status = rows.Next(&indices);
                 if (status != B_OK)
                     return status;
+                colour_row(frame, indices, info->width, out);
             }
         }
-        status_t status = sink->PutRows(band.get(), count);
+        status = sink->PutRows(band.get(), count);
         if (status != B_OK)
             return status;
         y += count;
     }
     return B_OK;
-}
-
-// An interlaced frame arrives in four passes of every 8th, 8th, 4th and 2nd
-// row: the screen is put together first.
-status_t put_interlaced(GifFileType* gif, const GifImageDesc& frame, const GIFInfo* info,
-                        const uint32* colours, GifPixelType* line, BPrivate::BitsRowSink* sink)
-{
-    size_t rowBytes = size_t(info->width) * 4;
-    std::unique_ptr<uint8[]> buffer(new (std::nothrow) uint8[rowBytes * info->height]);
-    if (!buffer)
-        return B_NO_MEMORY;
-    memset(buffer.get(), 0, rowBytes * info->height);
-    static const uint32 kStart[4] = {0, 4, 2, 1};
-    static const uint32 kStep[4] = {8, 8, 4, 2};
-    uint32 top = uint32(frame.Top), frameHeight = uint32(frame.Height);
-    for (int pass = 0; pass < 4; pass++) {
-        for (uint32 row = kStart[pass]; row < frameHeight; row += kStep[pass]) {
-            uint32* out = reinterpret_cast<uint32*>(buffer.get() + (top + row) * rowBytes);
-            status_t status = decode_row(gif, frame, info, colours, line, out);
-            if (status != B_OK)
-                return status;
-        }
-    }
-    return sink->PutRows(buffer.get(), info->height);
 }
 
 status_t decode(BPositionIO* source, GIFInfo* info, BPrivate::BitsRowSink* sink)
@@ -197,13 +253,17 @@
     if (status != B_OK)
         return context.error != B_OK ? context.error : status;
 
-    const GifImageDesc& frame = gif->Image;
-    if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
+    const GifImageDesc& image = gif->Image;
+    if (image.Left < 0 || image.Top < 0 || image.Width <= 0 || image.Height <= 0)
         return B_ILLEGAL_DATA;
-    uint32 left = uint32(frame.Left), top = uint32(frame.Top);
-    uint32 frameWidth = uint32(frame.Width), frameHeight = uint32(frame.Height);
-    uint32 width = std::max(info->width, left + frameWidth);
-    uint32 height = std::max(info->height, top + frameHeight);
+    Frame frame;
+    frame.left = uint32(image.Left);
+    frame.top = uint32(image.Top);
+    frame.width = uint32(image.Width);
+    frame.height = uint32(image.Height);
+    frame.interlaced = image.Interlace;
+    uint32 width = std::max(info->width, frame.left + frame.width);
+    uint32 height = std::max(info->height, frame.top + frame.height);
     info->width = width;
     info->height = height;
     if (BPrivate::check_decoded_size(width, height) != B_OK)
@@ -213,47 +273,39 @@
     // it is a header's claim, not an image: a few bytes must not become a
     // bitmap of hundreds of megabytes.
     uint64 area = uint64(width) * height;
-    if (area > kLargeScreen && area / 16 > uint64(frameWidth) * frameHeight)
+    uint64 framePixels = uint64(frame.width) * frame.height;
+    if (area > kLargeScreen && area / 16 > framePixels)
         return B_ILLEGAL_DATA;
     // The data left for giflib: the rest of the stream and what the reader
     // holds of it already.
     off_t unread = BPrivate::remaining_stream_size(source);
-    if (unread >= 0 &&
-        uint64(frameWidth) * frameHeight / kMaxPixelsPerByte > uint64(unread) + reader.Fill(0) + 1)
+    if (unread >= 0 && framePixels / kMaxPixelsPerByte > uint64(unread) + reader.Fill(0) + 1)
         return B_ILLEGAL_DATA;
 
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr)
         return B_ILLEGAL_DATA;
     // Indices past the end of the colour map show black rather than whatever
     // follows it in memory.
-    uint32 colours[256];
     for (int i = 0; i < 256; i++) {
         if (i < map->ColorCount) {
             const GifColorType& c = map->Colors[i];
-            colours[i] = 0xff000000u | uint32(c.Red) << 16 | uint32(c.Green) << 8 | c.Blue;
+            frame.colours[i] = 0xff000000u | uint32(c.Red) << 16 | uint32(c.Green) << 8 | c.Blue;
         } else {
-            colours[i] = 0xff000000u;
+            frame.colours[i] = 0xff000000u;
         }
     }
     if (transparentIndex >= 0)
-        colours[transparentIndex] = 0;
-    info->hasAlpha = transparentIndex >= 0 || left > 0 || top > 0 || left + frameWidth < width ||
-                     top + frameHeight < height;
+        frame.colours[transparentIndex] = 0;
+    info->hasAlpha = transparentIndex >= 0 || frame.left > 0 || frame.top > 0 ||
+                     frame.left + frame.width < width || frame.top + frame.height < height;
     if (sink == nullptr)
         return B_OK;
 
     status = sink->Start(width, height, info->hasAlpha);
     if (status != B_OK)
         return status;
-    std::vector<GifPixelType> line;
-    try {
-        line.resize(frameWidth);
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    }
-    status = frame.Interlace ? put_interlaced(gif.get(), frame, info, colours, line.data(), sink)
-                             : put_in_bands(gif.get(), frame, info, colours, line.data(), sink);
+    status = put_frame(gif.get(), frame, info, sink);
     // A line giflib could not give is a failure in its words.
     if (status == B_ILLEGAL_DATA && context.error == B_OK)
         return giflib_failure(gif->Error);
